The summary report gives each table column a fixed part of the page width, whatever the rows hold. When a report has short lot and device numbers or no QC remarks, those columns stay mostly blank, while long comments and result lines next to them wrap into many lines. Rows become taller than they need to be, and a month of measurements takes more pages. When some text would have to wrap, columns should give up the width that their texts and headings do not need to those that lack it. A table whose texts already fit should keep its present widths.

The table's column widths come from the share constants in kTable and from nothing else. Lay wraps each text at kTable[c].share times the page width less the padding on both sides, and DrawCells advances x by the same product. The rows have no influence on either, so a report with an empty column is set out exactly like one where that column is full.

This costs space because the contents of the columns differ so much. Lot and device numbers are usually short, and the QC cell is empty for a row that is neither a control nor marked as failed. A comment is free text, and the results cell has one line per result with name, value, unit and class. A row is as tall as its tallest cell, so one wrapped comment sets the height of the whole row while its neighbours hold blank paper.

An example with a page width of 6000 units and a pad of 28 makes this concrete. The results column, with its share of 0.26, is 1560 wide, and the comments column, with 0.19, is 1140 wide, which leaves 1084 for text. A comment that needs 2944 units on one line therefore takes at least three lines. That stays so even if the other seven columns need only 3760 units between them, although they occupy 4860.

What I want is for widths to follow need, with the shares kept as the fair claim of each column. For each column I measure the widest unwrapped line over its heading and all rows, and add the padding to get the wanted width. A column that wants less than its share gives up the difference, and the columns that want more receive it. In the example the comments column gets 6000 − 3760 = 2240 units, so 2184 for text, and the same comment can fit on two lines.

I prefer this to simply retuning the constants. Any fixed set of shares suits one kind of report and punishes another: a report full of controls needs the QC column, and one without comments has no use for the last column. Leaving out empty columns altogether would also save width, but the table would then have a different shape from one report to the next, and a reader could no longer see that a column is empty rather than missing. An empty column therefore stays and shrinks to its heading.

The rule for dividing the spare width matters when several columns lack room. If it followed the amount each column lacks, one enormous comment would take nearly everything and the results would still wrap. I divide by share instead, stop a column once it has the width it wants, and divide what remains again among those still short. Each round either uses up the spare width or satisfies at least one column, so kColumns rounds are enough and make a safe bound for the loop.

A second example shows the rounds. Suppose six columns want 2360 units in all, each within its share, the results want 2000 and the comments want 5000. The starting widths add up to 2360 + 1560 + 1140 = 5060, so 940 are spare. By share the results would get about 543, but they stop at the 440 they lack and reach 2000. The comments get about 397 in that round and the remaining 103 in the next, and end at 1640. The total is 6000 again.

One property guides the rest of the design: no column may end up narrower than both its share and its wanted width. A column below its share is then always wide enough for its texts without wrapping, and any other column is at least as wide as today. So no row should become taller than it is now, and a report should not need more pages than before. The headings take part in the measurement, in their bold font, so that a shrunken column does not wrap its own title.

When no text exceeds its column's share, fitColumns returns the plain shares. Nothing would be gained by moving columns in such a table, and its reader keeps the familiar look. A report without rows measures only its headings and takes this path too, provided they fit. If some columns were short and all of them can be satisfied, the width still left over is spread by share, so the columns reach across the full width that the head's grey background and the rules cover.

Measuring uses QFontMetricsF with the same font and paint device that the wrapped texts get; the header is already included. Explicit line breaks have to be respected, because the results cell joins its lines with a newline, and measuring it as a single line would greatly overstate its need. I also add half a millimetre to each wanted width. A column fitted to the exact advance could otherwise wrap its longest text through rounding alone, and the allowance keeps the wrapping width positive even for an empty column with an empty heading. Tabs inside a comment may be laid out wider than they are measured, so such a comment can probably still wrap; it remains readable.

The widths have to be known before the headings are laid out, so the TTable constructor is the right place to compute them, and it needs the rows for that. The order inside the constructor matters: first pad_, then the heading texts, then widths_, then Lay for the head. The two fonts are member initialisers and are ready by then. Lay and DrawCells both read widths_, so the wrapping and the horizontal position of a cell cannot drift apart.

The table is built once in each of the two passes of layOut, and the page breaks of both must agree, because the first supplies the page count for the foot. Both passes measure the same rows with the same fonts on the same painter's device, so they arrive at the same widths. The price is that each row's cell texts are built and measured once more per pass. Since every row is wrapped in both passes anyway, that seems acceptable, and it spares layOut another parameter.

Nothing changes for callers in how they use the report. The command line, the trend view and the offscreen writer pass the same data through the same functions. What they will notice is the result: columns can sit at different positions from one report to the next, and a report with wrapped text may take fewer pages. Any check that expects an exact number of pages for long comments would have to be looked at, though a check for a minimum is more likely.

Tests can pin this down through the written PDF. Many rows with long comments and otherwise short cells should give no more pages than the same rows whose other cells are filled to their shares, and a clearly longer report should show a real saving. A row whose comment is taller than a page must still continue on following pages. A report without rows and one where every column holds long text are worth painting as well, because they exercise the two ends: no column is short in the first, and there is no spare width to hand out in the second.

@@ -4,9 +4,10 @@
  * measurement into a table line, and SummaryTrendCharts groups the results of non-control rows by
  * test and result name into charts. paintSummaryReport runs layOut twice on one painter: a pass
  * without drawing returns the page count, then a drawing pass uses it in every page foot. TTable
- * lays each row's cells out as wrapped texts, keeps a row whole on one page or splits an over-tall
- * row line by line, and repeats the column heads after every break. writeSummaryReportPdf writes
- * through a QSaveFile so the file at path is replaced only when painting succeeded.
+ * fits the column widths to the texts of all rows, lays each row's cells out as wrapped texts,
+ * keeps a row whole on one page or splits an over-tall row line by line, and repeats the column
+ * heads after every break. writeSummaryReportPdf writes through a QSaveFile so the file at path is
+ * replaced only when painting succeeded.
  */
 #include "report/SummaryReport.h"
 
@@ -38,8 +39,9 @@
     const TLangEntry* title;
     qreal share;
 };
-// Each share is the column's part of the page width and together they add up to 1.00; cellsOf must
-// give its cells in the same order as these titles.
+// Each share is the part of the page width a column may claim, and together they add up to 1.00.
+// fitColumns lets a column that needs less than its share pass the rest on to columns that need
+// more. cellsOf must give its cells in the same order as these titles.
 const std::array<TColumn, kColumns> kTable = {{{&LE_DateTime, 0.11},
                                                {&LE_TestName, 0.14},
                                                {&LE_ArchiveLot, 0.08},
@@ -95,17 +97,72 @@
             q(m.Comment)};
 }
 
+using TColumnWidths = std::array<qreal, kColumns>;
+
+// The width text takes when nothing but its own line breaks parts it.
+qreal unwrappedWidth(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Divides width among the columns, given the width each one wants to show its texts unwrapped. No
+// column gets less than both its share and what it wants, so no text wraps into more lines than
+// the plain shares would give. With a width of 6000, seven columns content with 3760 in all and
+// comments (share 0.19, so 1140) wanting 3000, the comments get 2240.
+TColumnWidths fitColumns(const TColumnWidths& wanted, qreal width) {
+    TColumnWidths fitted{};
+    bool wraps = false;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        fitted[c] = kTable[c].share * width;
+        wraps = wraps || wanted[c] > fitted[c];
+    }
+    // Where every text fits its share there is nothing to gain from moving the columns.
+    if (!wraps) return fitted;
+
+    qreal spare = width;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        fitted[c] = std::min(fitted[c], wanted[c]);
+        spare -= fitted[c];
+    }
+    // The spare width goes to the columns still short of what they want, in proportion to their
+    // shares, so that one huge comment does not starve the results. Each round uses up the spare
+    // width or satisfies at least one column, so kColumns rounds are enough.
+    for (std::size_t round = 0; round < kColumns; ++round) {
+        qreal open = 0;
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (fitted[c] < wanted[c]) open += kTable[c].share;
+        if (open <= 0 || spare <= 0) break;
+        const qreal perShare = spare / open;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (fitted[c] >= wanted[c]) continue;
+            const qreal grown = std::min(wanted[c], fitted[c] + kTable[c].share * perShare);
+            spare -= grown - fitted[c];
+            fitted[c] = grown;
+        }
+    }
+    // Width nobody wants is spread over all columns, so the table still fills the page.
+    if (spare > 0)
+        for (std::size_t c = 0; c < kColumns; ++c) fitted[c] += kTable[c].share * spare;
+    return fitted;
+}
+
 // TTable works on the flow it shares with layOut, reading and moving flow.Y and breaking pages
 // through its own NewPage so the column heads repeat. headBottom_ marks where rows start on the
 // present page, so a page holding only the heads counts as empty.
 class TTable {
   public:
-    TTable(TPageFlow& flow, const TReportInfo& info) : flow_(flow), info_(info) {
+    // rows are all the rows the table will get: the columns are fitted to their texts.
+    TTable(TPageFlow& flow, const TReportInfo& info, const std::vector<TSummaryMeasurement>& rows)
+        : flow_(flow), info_(info) {
         const TPageGeometry& g = flow.G();
-        // pad_ must be set before Lay, which takes it off every column width.
+        // pad_ must be set before WantedWidths, which adds it to every column, and both pad_ and
+        // widths_ before Lay, which wraps the texts between the paddings.
         pad_ = 1.2 * g.mm;
         std::array<QString, kColumns> head;
         for (std::size_t c = 0; c < kColumns; ++c) head[c] = tr(info, *kTable[c].title);
+        widths_ = fitColumns(WantedWidths(head, rows), g.width);
         head_ = Lay(head, headFont_);
     }
 
@@ -165,13 +222,31 @@
   private:
     using TCells = std::array<std::unique_ptr<TWrappedText>, kColumns>;
 
-    // Each text wraps in its column's share less padding on both sides; with a paintable width of
-    // 6000 and a pad of 28, the results column gets 0.26 × 6000 − 56 = 1504.
+    // The width of each column, padding included, at which neither its heading nor any row's text
+    // wraps. Both passes of layOut measure the same texts on the same device, so they agree.
+    TColumnWidths WantedWidths(const std::array<QString, kColumns>& head,
+                               const std::vector<TSummaryMeasurement>& rows) const {
+        const QFontMetricsF headMetrics(headFont_, flow_.P().device());
+        const QFontMetricsF bodyMetrics(bodyFont_, flow_.P().device());
+        TColumnWidths wanted{};
+        for (std::size_t c = 0; c < kColumns; ++c)
+            wanted[c] = unwrappedWidth(headMetrics, head[c]);
+        for (const TSummaryMeasurement& m : rows) {
+            const auto cells = cellsOf(m, info_);
+            for (std::size_t c = 0; c < kColumns; ++c)
+                wanted[c] = std::max(wanted[c], unwrappedWidth(bodyMetrics, cells[c]));
+        }
+        // Half a millimetre more keeps rounding from wrapping the very text that set the width.
+        for (qreal& w : wanted) w += 2 * pad_ + 0.5 * flow_.G().mm;
+        return wanted;
+    }
+    // Each text wraps in its column's fitted width less padding on both sides; with a column of
+    // 1560 and a pad of 28, the text gets 1560 − 56 = 1504.
     TCells Lay(const std::array<QString, kColumns>& texts, const QFont& font) const {
         TCells cells;
         for (std::size_t c = 0; c < kColumns; ++c)
-            cells[c] = std::make_unique<TWrappedText>(
-                texts[c], font, kTable[c].share * flow_.G().width - 2 * pad_, flow_.P().device());
+            cells[c] = std::make_unique<TWrappedText>(texts[c], font, widths_[c] - 2 * pad_,
+                                                      flow_.P().device());
         return cells;
     }
     qreal Height(const TCells& cells) const {
@@ -194,9 +269,9 @@
                 cells[c]->Draw(p, x + pad_, flow_.Y + pad_);
             else
                 cells[c]->Draw(p, x + pad_, flow_.Y + pad_, from[c], to[c]);
-            // x advances by the full share, padding included, so the columns line up with the
+            // x advances by the full column, padding included, so the columns line up with the
             // widths Lay used.
-            x += kTable[c].share * flow_.G().width;
+            x += widths_[c];
         }
     }
     void Rule() {
@@ -219,6 +294,8 @@
     QFont headFont_ = sizedFont(8, true);
     QFont bodyFont_ = sizedFont(8);
     qreal pad_ = 1;
+    // Of each column, padding included; together they fill the page width.
+    TColumnWidths widths_{};
     TCells head_;
     qreal headBottom_ = 0;
 };
@@ -253,7 +330,7 @@
     flow.Flow(scopeText, 0);
     flow.Y += 3 * g.mm;
 
-    TTable table(flow, info);
+    TTable table(flow, info, r.Rows);
     table.Head();
     for (const TSummaryMeasurement& m : r.Rows) table.Row(m);
 
